A stored text or name may hold a NUL or a Ctrl-Z (0x1A), and today the dump writes that byte raw between the quotes. SQLite 3 stops reading its SQL at a NUL, and Windows ends a file read in text mode at a Ctrl-Z, so a single such value can cost the rest of the script. Quoted texts holding either character should load back with exactly the same characters, wherever a literal may stand. Quoted names should show the character's Unicode control symbol in its place. Texts and names without these two characters must come out as they do now.

AppendQuotedText converts the stored bytes to UTF-8 and then copies them between single quotes, with one special case: a quote inside is doubled. QuotedName does the same for names with double quotes. Neither loop looks at any other character, so a NUL or a 0x1A in the stored bytes arrives unchanged in the SQL, assuming AppendUtf8 keeps ASCII bytes, as its contract of keeping valid UTF-8 implies.

Both bytes are legal content but bad script. SQLite 3 treats a NUL as the end of the SQL it is given, so a literal holding one is left unterminated. Ctrl-Z is harmless to the SQL parser, but the C runtime on Windows takes it as end of file when a stream is read in text mode. Old database files can plausibly contain either byte, in padding or in damaged records, and this code exists to rescue such files.

For a value, the aim is to get the same characters back, so dropping the byte or substituting a symbol is not good enough. SQLite 3 has no escape sequences inside string literals, which means the character has to be made by an expression. The built-in char() function does that: char(0) gives a NUL and char(26) gives a Ctrl-Z.

One way to use it is to split the text at each such character and join the pieces with the || operator. That reads well for one NUL, but each join deepens the expression tree, and SQLite 3 limits the depth to 1000 by default. A field padded with a few thousand NULs would then fail to parse. Casting a hexadecimal blob to TEXT avoids the depth problem, but it makes the whole value unreadable and interprets the bytes in the database's encoding, which is wrong for a UTF-16 database.

I prefer to keep a single literal, put a short mark where each character stood, and wrap the literal in replace(), which turns the mark back into the character. The nesting is at most two calls deep, one for each kind of character, however often the character occurs. The rest of the text stays readable in the script.

The mark must not already occur in the text, or replace() would change real content. UnusedMark therefore tries "{n}", starting with the character's own code and counting up until the text does not contain it. The search ends because a finite text can contain only finitely many such marks. The form matters too: a mark has one opening brace at its start and one closing brace at its end, so it cannot overlap another mark or combine with neighbouring text into a false match. It also contains no quote, so the doubling loop leaves it alone.

The two characters are handled in turn on the same string. When the mark for Ctrl-Z is chosen, the marks for NUL are already in the text, so the two cannot be equal. The inner replace() call restores the NULs and the outer one the Ctrl-Zs. Since replace() works with byte lengths, a NUL restored by the inner call does not cut the outer one short.

Take the five bytes a, b, NUL, c, d. At present the output is a quote, those five bytes and a quote, and SQLite 3 stops after the b. With the new code it is (replace('ab{0}cd','{0}',char(0))), which evaluates to the original five characters. A harder text is the three characters {0} followed by a NUL and a Ctrl-Z. There "{0}" is taken, so the NUL gets "{1}", and the result is (replace(replace('{0}{1}{26}','{1}',char(0)),'{26}',char(26))). The literal {0} survives.

The outer parentheses are deliberate. In a VALUES list they are redundant, but a DEFAULT clause accepts an expression only in parentheses. AppendQuotedText does not know where its output goes, so it should produce something valid in both positions. The expression appears only when one of the two characters is present. For any other text, both the opening and closing parts stay empty and the literal is what it was.

A name cannot be an expression, so the same trick is unavailable in QuotedName. Unicode has a visible symbol for each of these control characters, at U+2400 plus the code, and AppendCodePoint can already write it. A name made of a, Ctrl-Z and b is written today with the raw byte and will become "a␚b". Strictly, this could make two names equal if another one already contains that symbol, but I accept that remote case in exchange for a script that can be read. Silently dropping the character would make such a clash more likely and hide that anything was there.

The return value of AppendQuotedText must not change meaning. The dump counts texts whose bytes had to be read as Windows-1252, and a NUL or Ctrl-Z is restored exactly, so it is not a conversion in that sense. The flag still comes straight from AppendUtf8. I also leave AppendUtf8 itself alone, because SQL statements pass through it as well, and an expression placed inside arbitrary statement text would be wrong.

Tests should pin the exact output for one NUL, one Ctrl-Z, both together, and a text that already contains "{0}". They should also cover a quote beside a NUL, a long run of NULs that still gives a single replace() call, and a name with each character. A text containing "{0}" but neither control character must stay a plain literal. The most convincing check loads the result into SQLite 3 and compares the stored bytes with the input, in a VALUES list and after DEFAULT.

@@ -1,4 +1,9 @@
 // SQL texts of the dump; see sql_text.h.
+//
+// A NUL ends an SQL text for SQLite 3, and a Ctrl-Z ends a script that is
+// read in text mode on Windows. Neither is written as itself in a quoted
+// text or name: a text becomes an expression that makes the character, and
+// a name, which cannot be an expression, shows the character's symbol.
 #include "sql_text.h"
 
 #include <cstdio>
@@ -19,6 +24,10 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr size_t kMaxIntegerDigits = 18;
+// The characters that can end a script early: NUL and Ctrl-Z.
+constexpr char kScriptEnds[] = {'\0', '\x1A'};
+// The symbol of the control character n is U+2400 + n.
+constexpr char16_t kControlSymbols = 0x2400;
 
 void AppendCodePoint(std::string &out, char16_t c) {
     if (c < 0x80) {
@@ -35,12 +44,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool EndsScript(char c) {
+    for (char end : kScriptEnds)
+        if (c == end) return true;
+    return false;
+}
+
 // Digits with no leading zero (but "0" itself); false for none.
 bool WholeDigits(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
     for (char c : digits)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// A mark "{n}" that does not occur in `text`; n is `code` or the next number
+// that is free. Marks cannot overlap each other or the text around them.
+std::string UnusedMark(const std::string &text, int code) {
+    for (int n = code;; ++n) {
+        const std::string mark = "{" + std::to_string(n) + "}";
+        if (text.find(mark) == std::string::npos) return mark;
+    }
+}
+
+// Puts `mark` in the place of every `c` in `text`.
+void ReplaceCharacter(std::string &text, char c, const std::string &mark) {
+    std::string marked;
+    for (char t : text) {
+        if (t == c)
+            marked += mark;
+        else
+            marked += t;
+    }
+    text.swap(marked);
 }
 
 } // namespace
@@ -67,6 +103,10 @@
     std::string text;
     AppendUtf8(text, name);
     for (char c : text) {
+        if (EndsScript(c)) {
+            AppendCodePoint(out, char16_t(kControlSymbols + c));
+            continue;
+        }
         out += c;
         if (c == '"') out += '"';
     }
@@ -76,12 +116,29 @@
 bool AppendQuotedText(std::string &out, std::string_view text) {
     std::string utf8;
     const bool converted = AppendUtf8(utf8, text);
+    // SQL's replace() puts each character back where its mark stands.
+    std::string before, after;
+    for (char c : kScriptEnds) {
+        if (utf8.find(c) == std::string::npos) continue;
+        const std::string mark = UnusedMark(utf8, c);
+        ReplaceCharacter(utf8, c, mark);
+        before += "replace(";
+        after += ",'" + mark + "',char(" + std::to_string(int(c)) + "))";
+    }
+    // In parentheses the expression may stand wherever a literal may, also
+    // after DEFAULT.
+    if (!before.empty()) {
+        before = "(" + before;
+        after += ')';
+    }
+    out += before;
     out += '\'';
     for (char c : utf8) {
         out += c;
         if (c == '\'') out += '\'';
     }
     out += '\'';
+    out += after;
     return converted;
 }
 
